When a reminder cannot be scheduled or removed, the error text says which step failed but not why. A failing systemctl gives "systemctl --user ... failed" and its own explanation is thrown away. A program that cannot be started, a unit folder that cannot be created and a unit file that cannot be written or removed also leave out the cause. Please have these texts carry the cause after the present wording, and let a unit folder that cannot be created be named as such. Without this, a missing user session looks much like a broken unit file.

The error string is all that a caller of Schedule or Cancel learns about a failure besides the bool. LocalNotifications passes its own error string to Schedule, so what is written here is probably what ends up in front of whoever looks into a reminder that never fires. At present that string names the failed step and stops there.

The largest loss is in Systemctl. The file actions open /dev/null for standard input, output and error, and the comment there says that the exit code says enough. I don't think it does. The failure branch does not even report the exit code: any status other than 0, and also death by a signal, yields the same "systemctl --user X failed", where X is the first argument. The sentence that systemctl prints about the actual problem goes to /dev/null.

The other messages have the same gap, although the cause is already at hand. posix_spawnp returns an error number in spawned, which is only compared with 0. WriteFile says "cannot write" and the path, but not whether permission, space or the folder is the problem. In Schedule, the error code from create_directories is deliberately unchecked, so an uncreatable folder surfaces later as a service file that cannot be written. Cancel passes ec to both remove calls, so the result for the .service file replaces the one for the .timer file, and the message uses neither.

The core of the change is to capture the child's standard error. The obvious tool is a pipe, but a pipe has to be drained before the wait, or a talkative child can block on a full buffer. The end of the data also arrives only when every process that holds the write end has closed it, so a lingering descendant could keep the game waiting after systemctl itself has ended. A temporary file has neither problem. The child writes to it, the waitpid loop stays as it is, and the parent reads the file afterwards.

I therefore put a small class, CapturedErrors, around std::tmpfile. Its destructor closes the file, which matters because Systemctl returns from three places. The parent reads with pread at offset 0, since the duplicated descriptor shares its file position with the child and that position stands at the end of the child's output after the run. If std::tmpfile fails, the class redirects standard error to /dev/null as today. Capturing is a help for diagnosis and must not become a new reason for a reminder to fail.

The order of the file actions needs some care. If the game runs with descriptor 0 or 1 closed, the temporary file can receive that very number. Opening /dev/null on standard input or output first would then replace the file in the child before it is duplicated. Redirecting standard error before the other two actions avoids this, and the order makes no difference in the ordinary case.

The captured text needs some tidying before it goes into a one-line message. systemctl ends its lines with a line break and may print more than one line. I turn each run of whitespace and control characters into a single space and drop it at both ends. I keep all lines rather than just the first, because a warning printed before the real error would otherwise hide it. Up to 512 bytes are read. When that buffer is full, the last character is dropped whole, so that a translated message is not cut in the middle of a UTF-8 sequence, and "..." marks the cut.

A child can also fail without printing anything. In that case the message falls back to the wait status: either "exit status" with the code, or "killed by signal" with the number. That separates a crash from an orderly refusal, which the present text does not. When the child did print something, I prefer its text, because it is more specific than a number.

Take a machine where show-environment exits with 1 after printing "Failed to connect to bus: No medium found" and a line break. Today the error is "systemctl --user show-environment failed". With the new code it is "systemctl --user show-environment failed: Failed to connect to bus: No medium found". If the same call exits with 1 and prints nothing, the result is "systemctl --user show-environment failed: exit status 1".

Now take options_.systemctl naming a program that does not exist, with posix_spawnp returning ENOENT. Today the error is "systemctl cannot be run" for the default name. With the new code the C library's description follows, typically "systemctl cannot be run: No such file or directory". If the program exists but may not be executed, the ending differs, and that difference is exactly what someone needs in order to repair the installation.

For these system errors, one helper, WithReason, joins a message to the text of a std::error_code and leaves the message alone when the code is zero. WriteFile is the least certain user of it, because the standard does not promise that a stream sets errno. I clear errno before opening the stream and read it as soon as the flush has failed. If the library left nothing there, the message is the present one, which is better than a guessed or stale cause.

The folder in Schedule needs a real check rather than only a longer text. If create_directories reports an error and the path is not a directory, Schedule now returns false with "cannot create", the folder and the cause. I keep the second half of that condition because the present code goes on regardless of the error code. A folder that is usable after all, for example one behind a symbolic link that an implementation complains about, must go on working. Returning at this point is safe, since no unit file has been written yet.

In Cancel, the .timer removal gets its own error code, so the later removal of the .service file can't overwrite it. The existence check still decides the result, as before, and the cause only extends the message. When the removal reported no error but the file is there anyway, the text stays as it is now. Every existing wording except the one for an uncreatable folder survives as the beginning of the new text, so code that looks for such a beginning keeps working, while an exact comparison would need adjusting.

Tests can point Options::systemctl at a small script. One case should print two lines to standard error and exit with 1, and expect both lines joined by one space after "failed: ". A second should exit silently with 3 and expect "exit status 3", and a third should kill itself and expect the signal number. A long output should end in "...". Further cases are a program path that does not exist, and a unit folder whose parent is a regular file, which should give a message beginning with "cannot create". The exact system texts depend on the C library, so those two tests should check the beginning and that something follows it.

@@ -3,6 +3,8 @@
  * prepares the service text, checks that the user's session answers, writes both files and
  * activates the timer; if a step after that check fails, it calls Cancel. Cancel takes the .timer
  * file as the sign that a name exists. Every Systemctl call blocks until the child process ends.
+ * Where the cause of a failure is known, the error text names the failed step first and then,
+ * after a colon, that cause: systemctl's own words, its exit status or the system's error.
  */
 #include "platform/notify/UserTimer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,11 +30,74 @@
     return buf;
 }
 
+// Gives, for example, "cannot write x: Permission denied"; the bare message when code is no error.
+std::string WithReason(const std::string& message, const std::error_code& code) {
+    return code ? message + ": " + code.message() : message;
+}
+
+// Why a child process that printed nothing counts as failed.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects what a child process writes to its standard error. A temporary file rather than a pipe:
+// it needs no draining while the child runs, and a descendant that keeps it open holds nobody up.
+class CapturedErrors {
+public:
+    CapturedErrors() : file_(std::tmpfile()) {}
+    ~CapturedErrors() {
+        if (file_) std::fclose(file_);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Without a temporary file the output is dropped, and Text stays empty.
+    void Redirect(posix_spawn_file_actions_t* files) const {
+        if (file_)
+            posix_spawn_file_actions_adddup2(files, fileno(file_), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The output as one line, with "..." at the end when it fills the buffer. To be called after
+    // the child has ended.
+    std::string Text() const {
+        if (!file_) return {};
+        char buf[512];
+        // The child shares the file position, which is now at the end, so the offset is explicit.
+        const ssize_t got = pread(fileno(file_), buf, sizeof buf, 0);
+        std::string text;
+        for (ssize_t i = 0; i < got; ++i) {
+            const unsigned char c = static_cast<unsigned char>(buf[i]);
+            // Line breaks, blanks and control characters in a row become one space.
+            if (c > ' ' && c != 127)
+                text += buf[i];
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+        const bool cut = got == static_cast<ssize_t>(sizeof buf);
+        if (cut) {
+            // The last character may be half a UTF-8 sequence, so it goes as a whole.
+            while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+            if (!text.empty()) text.pop_back();
+        }
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        return cut ? text + "..." : text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 bool WriteFile(const std::filesystem::path& file, const std::string& text, std::string* error) {
+    // A stream keeps no cause of its own, but the calls beneath it usually leave one in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
-        *error = "cannot write " + file.string();
+        const std::error_code cause(errno, std::generic_category());
+        *error = WithReason("cannot write " + file.string(), cause);
         return false;
     }
     return true;
@@ -101,17 +167,21 @@
     // spawn. The list ends with a null pointer, as posix_spawnp requires.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // Its chatter stays out of the game's log; the exit code says enough.
+    // Its chatter stays out of the game's log; only a failure quotes what it wrote to stderr.
+    const CapturedErrors errors;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // First, because the temporary file may itself sit on descriptor 0 or 1 if the game was started
+    // with those closed, and the two opens below would then replace it.
+    errors.Redirect(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        *error = options_.systemctl + " cannot be run";
+        *error = WithReason(options_.systemctl + " cannot be run",
+                            std::error_code(spawned, std::generic_category()));
         return false;
     }
     int status = 0;
@@ -121,7 +191,9 @@
     // Death by a signal counts as failure too. The message uses the first argument, so callers
     // must pass at least one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "systemctl --user " + arguments.front() + " failed";
+        std::string reason = errors.Text();
+        if (reason.empty()) reason = ExitReason(status);
+        *error = "systemctl --user " + arguments.front() + " failed: " + reason;
         return false;
     }
     return true;
@@ -142,8 +214,13 @@
     // Asked first, so a machine without a user session gets no unit files it would never run.
     if (!Systemctl({"show-environment"}, error)) return false;
     std::error_code ec;
-    // The error code is not checked, as a missing folder makes the first WriteFile fail.
     std::filesystem::create_directories(options_.unitFolder, ec);
+    // An error alone is no reason to stop: what counts is whether the folder is there.
+    std::error_code unused;
+    if (ec && !std::filesystem::is_directory(options_.unitFolder, unused)) {
+        *error = WithReason("cannot create " + options_.unitFolder.string(), ec);
+        return false;
+    }
     const std::filesystem::path base = options_.unitFolder / name;
     // The order matters: systemd must reload before it knows the new files, enable links the timer
     // for later sessions, and restart makes a timer that is already running take the new time. The
@@ -173,12 +250,14 @@
     // the links to remove; --now stops the timer as well. The outcome is ignored, since the file
     // check below decides.
     Systemctl({"disable", "--now", name + ".timer"}, &ignored);
-    std::filesystem::remove(base.string() + ".timer", ec);
+    // Kept apart from ec, so that the next removal does not overwrite the cause.
+    std::error_code removal;
+    std::filesystem::remove(base.string() + ".timer", removal);
     std::filesystem::remove(base.string() + ".service", ec);
     // Makes systemd drop the units whose files are gone.
     Systemctl({"daemon-reload"}, &ignored);
     if (std::filesystem::exists(base.string() + ".timer", ec)) {
-        *error = "cannot remove " + base.string() + ".timer";
+        *error = WithReason("cannot remove " + base.string() + ".timer", removal);
         return false;
     }
     return true;
